Four of the CPR pattern tests push several independent scenarios through one fixture: the text comparison of versions and builds, the versions at or below zero, the failed and the empty listing, and the refused archive names. Later scenarios inherit whatever earlier ones left behind, some state is cleared by hand in between, and a failure is reported under the name of the whole group. Each of these scenarios should start from a fresh fixture and be reported and selectable under a name of its own, with every present check kept. The names of these tests may change.

Four tests in this file put more than one scenario into a single test body. `VersionsAndBuildsAreComparedAsText` loops over seven rows, `AnUnsafeArchiveNameIsRefused` loops over five names, and `WithoutAHeldIndexAVersionAtOrBelowZeroIsNotFetched` and `AFailedListingAndAnEmptyFolderAreTreatedAlike` each call `Run` twice in a row. The scenarios inside each test do not build on each other. They share a body only because they check the same thing.

The cost is visible in the housekeeping. The version loop calls `client.calls.clear()` so that `Fetched` sees only the current row, and its comment has to explain that `Hold` overwrites the index that the previous row published. The name loop clears `world.notifier.mails`, and the listing test calls `world.ClearLog()` and resets `client.list_result`. None of this belongs to what is being tested. It only undoes the previous scenario, and only as far as somebody remembered to undo it.

The row with "1.890 v3" held and "1.889 v4" published shows the effect. Today it is the fifth row, so it runs in a world that four earlier rows have already used, two of which expect a download. If it fails, the failure belongs to `VersionsAndBuildsAreComparedAsText`, and only the streamed text "1.890 v3 1.889 v4" tells which row it was. There is also no way to run that row without the four before it. In the new form the same pair is a test with the label `LowerVersionWithGreaterBuild`, it starts with an untouched fixture, and it still expects `Fetched("lpt890.zip")` to be false.

The listing test has a weaker spot. Its check that no `CPR_Temp` folder exists stands once, after both runs. If the run with the 550 listing error made the folder, the check would fail, but it would not say whether the error or the empty folder was the cause. When the two are separate tests, the check stands in both and the answer is immediate.

GoogleTest has the idiom for this already: value-parameterized tests, where every parameter gets its own fixture object. I want to use it for the two tables. Adding `SCOPED_TRACE` to the loops would improve the failure text, but the shared state and the clearing would remain. Building a fresh world inside each loop iteration would mean constructing the client, the archive and `CprPattern` by hand, which is exactly what the fixture constructor is for.

For the two tests with only two scenarios, a parameter would be more machinery than it saves. The listing pair in particular differs in what it sets up: one scenario sets `client.list_result`, the other clears `client.remote`. A parameter would have to carry a function or a flag for that. Two plain `TEST_F` bodies each are shorter and read better. The expected log line is long and both listing tests need it, so I put it beside `kHeld` in the fixture as a constant instead of writing it twice.

The parameterized suites derive from `CprPatternTest` and from `testing::WithParamInterface`, because the base already is a `testing::Test` and must stay usable for the other tests. The helpers `Hold`, `Publish`, `Run` and `Fetched` are protected members, so the new test bodies can call them as before. The two fixture classes themselves stay empty.

Without further help GoogleTest numbers the parameters, and a name ending in 4 is hardly better than a loop index. So each case carries a label, and a small function object returns that label as the name suffix. The object has the same shape as the library's own `PrintToStringParamName`, which lets it serve both case types. Labels have to be unique within a suite and may hold only letters and digits to be safe, which is why the version texts themselves cannot be used as names.

GoogleTest also prints the parameter when a test fails, and for a struct that it does not know it prints raw bytes. I give both structs a `PrintTo`. For a version case it prints the held and the published text with a blank between them, the same information that the loop streams into `EXPECT_EQ` today. For an archive name it prints the name. This makes the explicit `<<` after every check unnecessary.

The expectations have to hold when a scenario runs first in its world. For the version rows they should: `Hold` writes the compared value and `Publish` the remote one, and both come before `Run` in every row. For the archive names, "NUL" now runs without the four refusals before it. Its index is published by the same call, no mail has been recorded yet, and the expected mail count of one needs no clearing.

The empty version is the one scenario that changes its neighbourhood a little. Today it runs after "0 v0", which is expected not to be fetched, so there is still no held index at that point. In a fresh fixture there is none either. Both tests therefore keep the condition that their names state, and both still expect `Fetched("lpt890.zip")` to be false. The folder check after the listing error is equally safe on its own: the file system interface offers no way to remove a folder, so a folder made by the first run would already fail the present check.

One comment becomes inaccurate. The remark on `Fetched` says that tests clear the calls between runs, which describes the loop that goes away. The advice still matters for a test that really needs two runs, so I reword it to say just that. The file also names `std::string` throughout and will now name `std::ostream`, so I include both headers directly.

What people will notice is the names. The version and archive-name cases move to suites of their own, with an instantiation prefix in front and the label behind, so a filter such as `CprPatternTest.*` no longer selects them. The two paired tests stay in `CprPatternTest` but become four names. If a build script or a job lists any of these tests by name, it has to follow. That still has to be checked.

The result should pin down exactly what is pinned now: seven version pairs with the same verdicts, five names with the same four checks, two versions that are not fetched, and two listings with the same final line. The only check that becomes stricter is the absent scratch folder, which is now tested after each listing scenario. I leave the production behaviour and the expected texts alone, and I add no new version pairs, because the purpose here is isolation and naming and not wider coverage.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/number.h"
@@ -72,8 +74,8 @@
     world.SetIni(kHeld, "LatestPattern", "PatternVersion", pattern_version);
   }
   void Run() { cpr.GET_CPR_PATTERN(); }
-  // Looks for an exact "get <name>" entry among the client's recorded calls; tests clear the calls
-  // between runs so that an earlier run's downloads do not count.
+  // Looks for an exact "get <name>" entry among the client's recorded calls; a test that runs twice
+  // clears the calls in between so that the first run's downloads do not count.
   bool Fetched(const std::string& name) const {
     return std::find(client.calls.begin(), client.calls.end(), "get " + name) != client.calls.end();
   }
@@ -82,6 +84,9 @@
 
   // The held index that each run compares against, and that a successful fetch replaces.
   static constexpr std::string_view kHeld = R"(\ActiveUpdate\CPR\latest.ini)";
+  // The last log line of a run whose listing fails or names no file.
+  static constexpr std::string_view kCannotList =
+      "GET_CPR_PATTERN: Cannot list files, try to change the PASSIVE mode or verify the FTP address";
 
   test::World world;
   test::FakeFtpClient client{world.files};
@@ -91,6 +96,15 @@
   // declared before cpr, which is built from them.
   CprPattern cpr{world.runtime, world.helpers, client, zip, world.notifier, viruses};
   std::string archive;
+};
+
+// Names each instance of a parameterized test after the label of its case. Labels are unique within
+// a suite and hold letters and digits only.
+struct ByLabel {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
 };
 
 // Pins the whole log of a first fetch. With nothing held, the stored version and build log as 0,
@@ -194,29 +208,38 @@
   EXPECT_EQ(world.GetIni(kHeld, "LatestPattern", "PatternVersion"), "1.890 v3");
 }
 
-// Each row holds one index, publishes another and runs again. The version and the build after " v"
-// compare as strings, so "10" sorts below "9". A held value without a build loses to " v1".
-TEST_F(CprPatternTest, VersionsAndBuildsAreComparedAsText) {
-  struct Row {
-    std::string held, published;
-    bool newer;
-  };
-  const std::vector<Row> rows = {
-      {"9.100 v1", "10.100 v1", false},  // a version that begins with 10 is below one that begins with 9
-      {"10.100 v1", "9.100 v1", true},  {"1.890 v9", "1.890 v10", false},  // build 10 is below build 9
-      {"1.890 v10", "1.890 v9", true},  {"1.890 v3", "1.889 v4", false},
-      {"1.890", "1.890", false},        {"1.890", "1.890 v1", true},
-  };
-  for (const Row& row : rows) {
-    Hold(row.held);
-    Publish(row.published);
-    // Cleared so that Fetched sees only this row's download; Hold overwrites whatever index the
-    // previous row published.
-    client.calls.clear();
-    Run();
-    EXPECT_EQ(Fetched("lpt890.zip"), row.newer) << row.held << " " << row.published;
-  }
-}
+// A held and a published PatternVersion, and whether the published one counts as newer.
+struct VersionCase {
+  std::string label, held, published;
+  bool newer;
+};
+
+void PrintTo(const VersionCase& versions, std::ostream* out) {
+  *out << versions.held << " " << versions.published;
+}
+
+class CprPatternVersionTest : public CprPatternTest, public testing::WithParamInterface<VersionCase> {};
+
+// The version and the build after " v" compare as strings, so "10" sorts below "9". A held value
+// without a build loses to " v1".
+TEST_P(CprPatternVersionTest, VersionsAndBuildsAreComparedAsText) {
+  Hold(GetParam().held);
+  Publish(GetParam().published);
+  Run();
+  EXPECT_EQ(Fetched("lpt890.zip"), GetParam().newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAndPublished, CprPatternVersionTest,
+                         testing::ValuesIn(std::vector<VersionCase>{
+                             {"VersionTenIsBelowNine", "9.100 v1", "10.100 v1", false},
+                             {"VersionNineIsAboveTen", "10.100 v1", "9.100 v1", true},
+                             {"BuildTenIsBelowNine", "1.890 v9", "1.890 v10", false},
+                             {"BuildNineIsAboveTen", "1.890 v10", "1.890 v9", true},
+                             {"LowerVersionWithGreaterBuild", "1.890 v3", "1.889 v4", false},
+                             {"EqualVersionsWithoutBuild", "1.890", "1.890", false},
+                             {"FirstBuildIsAboveNone", "1.890", "1.890 v1", true},
+                         }),
+                         ByLabel{});
 
 // A published version without " v" is held afterwards as build 0 ("1.890 v0"), so a second run
 // compares equal and fetches nothing.
@@ -230,12 +253,15 @@
   EXPECT_TRUE(world.Logged("GET_CPR_PATTERN: No new Pattern found, End"));
 }
 
-// With no held index the stored values are 0, so neither a published "0 v0" nor an empty version
-// counts as newer.
-TEST_F(CprPatternTest, WithoutAHeldIndexAVersionAtOrBelowZeroIsNotFetched) {
+// With no held index the stored values are 0, so a published "0 v0" does not count as newer.
+TEST_F(CprPatternTest, WithoutAHeldIndexAZeroVersionIsNotFetched) {
   Publish("0 v0");
   Run();
   EXPECT_FALSE(Fetched("lpt890.zip"));
+}
+
+// Nor does an empty version.
+TEST_F(CprPatternTest, WithoutAHeldIndexAnEmptyVersionIsNotFetched) {
   Publish("");
   Run();
   EXPECT_FALSE(Fetched("lpt890.zip"));
@@ -250,19 +276,19 @@
   EXPECT_TRUE(world.notifier.mails.empty());
 }
 
-// A listing error and a listing of an empty folder end with the same line, and after both runs no
-// CPR_Temp folder exists.
-TEST_F(CprPatternTest, AFailedListingAndAnEmptyFolderAreTreatedAlike) {
-  const std::string line =
-      "GET_CPR_PATTERN: Cannot list files, try to change the PASSIVE mode or verify the FTP address";
+// A listing error ends the run, and no CPR_Temp folder exists afterwards.
+TEST_F(CprPatternTest, AFailedListingEndsItWithoutAScratchFolder) {
   client.list_result = {550, "no such folder"};
   Run();
-  EXPECT_EQ(world.LogMessages().back(), line);
-  world.ClearLog();
-  client.list_result = {};
+  EXPECT_EQ(world.LogMessages().back(), kCannotList);
+  EXPECT_TRUE(world.files.FindFolder(world.At(R"(\CPR_Temp)")).empty());
+}
+
+// A listing that succeeds but names no file ends the run in the same way as a listing error.
+TEST_F(CprPatternTest, AnEmptyFolderEndsItLikeAFailedListing) {
   client.remote.clear();
   Run();
-  EXPECT_EQ(world.LogMessages().back(), line);
+  EXPECT_EQ(world.LogMessages().back(), kCannotList);
   EXPECT_TRUE(world.files.FindFolder(world.At(R"(\CPR_Temp)")).empty());
 }
 
@@ -351,20 +377,37 @@
   EXPECT_EQ(ScratchFiles(), (Lines{"readme.txt", "whatsnew.txt"}));
 }
 
+// A ZipFile entry that must not be downloaded.
+struct ArchiveNameCase {
+  std::string label, name;
+};
+
+void PrintTo(const ArchiveNameCase& archive_name, std::ostream* out) { *out << archive_name.name; }
+
+class CprPatternArchiveNameTest : public CprPatternTest,
+                                  public testing::WithParamInterface<ArchiveNameCase> {};
+
 // Archive names with parent steps, a root, a drive prefix or a reserved device name are never
 // downloaded. Each one ends with an "Error connecting" line and exactly one mail, and nothing is
 // published.
-TEST_F(CprPatternTest, AnUnsafeArchiveNameIsRefused) {
-  for (const std::string name : {"..\\..\\evil.zip", "../evil.zip", "/evil.zip", "C:evil.zip", "NUL"}) {
-    Publish("1.890 v3", name);
-    world.notifier.mails.clear();
-    Run();
-    EXPECT_TRUE(world.LogMessages().back().starts_with("GET_CPR_PATTERN: Error connecting ")) << name;
-    EXPECT_EQ(world.notifier.mails.size(), 1U) << name;
-    EXPECT_FALSE(Fetched(name)) << name;
-    EXPECT_EQ(PublishedFiles(), Lines{}) << name;
-  }
-}
+TEST_P(CprPatternArchiveNameTest, AnUnsafeArchiveNameIsRefused) {
+  Publish("1.890 v3", GetParam().name);
+  Run();
+  EXPECT_TRUE(world.LogMessages().back().starts_with("GET_CPR_PATTERN: Error connecting "));
+  EXPECT_EQ(world.notifier.mails.size(), 1U);
+  EXPECT_FALSE(Fetched(GetParam().name));
+  EXPECT_EQ(PublishedFiles(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipFile, CprPatternArchiveNameTest,
+                         testing::ValuesIn(std::vector<ArchiveNameCase>{
+                             {"ParentStepsWithBackslashes", "..\\..\\evil.zip"},
+                             {"ParentStepWithSlash", "../evil.zip"},
+                             {"Root", "/evil.zip"},
+                             {"DrivePrefix", "C:evil.zip"},
+                             {"DeviceName", "NUL"},
+                         }),
+                         ByLabel{});
 
 // An empty ZipFile entry fails like a failed download and publishes nothing.
 TEST_F(CprPatternTest, AnIndexWithoutAnArchiveNameIsAFailedFetch) {
